In projectSampleFields, the source bit depths, the dropped device cycles, the Auto Trim anchor and the Dynamics gain each spell out saving and loading as separate branches, with the attribute name repeated and the store-after-check step rebuilt each time. A name or a step changed in one half only would break projects on reopening. Each of these members should be bound once for both directions, like the plain members around them. Saved attributes, their order, the accepted values, the refusal messages and what a missing attribute gives must all stay exactly as they are.

The idea of this code is that one list of calls both saves and loads a record, so that an attribute name exists once and cannot drift between the two directions. Four sample members step outside that idea: sourceFormat, droppedDeviceCycles, autoTrimZeroStartSample and dynamicsGainDb. Each has an `if (! reading)` half that calls element.setAttribute, and a reading half that parses, tests and stores. The header comment even describes these as separate branches for the two directions.

The cost is duplication of the parts that matter most. The name "dynamicsGainDb" stands once in the writing half and again in the reading half, and "autoTrimZeroStartSample" stands three times, because the reader also asks whether the attribute exists. If somebody changes one of these strings and not the others, the code still compiles and still saves. The loss appears only when a project is opened again, and then, unless the anchor's lookup string is the one that differs, as a default value rather than an error.

The order of steps is also repeated by hand. Each reading half parses into a local, tests it, calls fail with ProjectFailureKind::documentCheck, and only then assigns the member. That order is deliberate: the comment in the bit depth loop says that a refused value leaves the slot's former value in place. At present, each new checked member has to copy that order correctly.

The three integers follow the same pattern, so one helper can serve them. What varies is the name, the member, the value that stands for a missing attribute, the test and the message. I make those the parameters of checkedIntegerField, and the helper takes the direction from fields.isReading(). The name is then passed once and used for the write, for the existence test and for the lookup.

The value for a missing attribute has to be explicit because the members differ. The anchor gets -1, meaning no anchor, while the dropped cycles get 0. The bit depth branch has no existence test today: it parses whatever valueFor returns, which is empty text for a missing attribute, and that reads as 0. Passing 0 for it gives the same number, and that 0 still goes through isAcceptedSourceBitDepth as before.

The gain gets its own helper, limitedFloatField, because its reading differs in type and in kind of test. It is parsed as a double, tested for finiteness and size as a double, and narrowed to float only afterwards. Folding it into the integer helper would need a parser parameter and a conversion parameter, and the result would be harder to read than two short functions. The named text variable has to survive the move, since the character pointer points into it and readDoubleValue advances that pointer.

I consider binding these members through fields.field and testing them afterwards, as the plain members suggest. That would store the value before the test, so a refused number would already be in the sample when the exception leaves. It would probably also change what oversized text reports, because the binder has its own refusal for numbers beyond an integer's range. Keeping the existing parse calls inside the helpers avoids both differences.

Another option is to extend the Fields binder with a checked overload. Its header describes it as clamping nothing and leaving limits to the field-list functions, so limits belong on this side of that boundary. Helpers in the anonymous namespace, right beside isAcceptedSourceBitDepth, keep the rule where it is used and leave the other field lists alone.

The dropped cycles need one condition at the call itself. They are written only when the count is above 0, so that a whole take is stored as it was before the attribute existed, but they must always be read. The condition `reading || sample.droppedDeviceCycles > 0` says exactly that. Putting an option for it into the helper would burden the other two integers with a question that does not concern them. The test for negative counts stays, and it also refuses text beyond 32 bits, which arrives as INT_MIN.

The anchor's test depends on another member, so its lambda captures the sample and compares with sourceZeroStartSample. That member is bound just before it, as the comment above it demands, and the call stays in the same place. With a sourceZeroStartSample of 480, the text "481" is refused today with "Invalid Auto Trim anchor" and autoTrimZeroStartSample is left alone. Under the new call, the lambda returns false for 481, the helper fails with the same kind and message, and the member is again untouched. The text "480" passes both ways, and a missing attribute gives -1 both ways.

For the gain, the text "-120" passes today because only an absolute value above the limit is refused, and the member becomes -120.0f. With limitedFloatField the comparison is still strict, so the result is the same. The text "120.5" is refused by both forms with "Invalid dynamics gain". The finite test must stay alongside the limit test, since NaN compares false with any limit and would otherwise be accepted.

On writing, the attributes must come out in the same order and form, because the project save calls projectSampleFields with reading false. The integers still go through setAttribute as int, the gain is still widened to double first, and each call sits where its branch sat. Nothing is tested on writing today, and the helpers keep that: a sample holding an unusual value is stored, and the check applies when it is loaded. I say so in the helper's comment, because the word "checked" could suggest otherwise.

The header comment has to change with this, since it would otherwise still announce separate branches for the two directions. The explanations inside the old branches mostly move into the helpers, where they are stated once: why the member is assigned last, why the text variable is named, and why the finite test exists. What is particular to one member, such as the meaning of -1 for the anchor, stays at that member's call.

A test should pin down behaviour from outside, through projectSampleFields in both directions. A sample with a nonzero dropped count, an anchor equal to its zero start and a gain of -120 should come back unchanged, and a sample with a count of 0 should have no droppedDeviceCycles attribute. Reading an element that lacks the attributes should give 0 for the count, the gain and the bit depths, and -1 for the anchor. Each refusal should be checked for its message, and for the refused member keeping the value it held before the call.

@@ -1,8 +1,8 @@
 /*
  * Binds a captured sample, the import analysis, an analysed hit and the MIDI settings to the
  * attributes of an XML element, with the same list of calls saving and loading a record. Plain
- * members go straight through a Fields binder, while members with a special form or a limit of
- * their own take separate branches for the two directions. The sample's waveform overviews travel
+ * members go straight through a Fields binder, and numbers with a check of their own through
+ * checkedIntegerField and limitedFloatField below. The sample's waveform overviews travel
  * as one text block in a child element, packed and unpacked by the helpers at the top. The shape
  * function runs the sample writer on a default sample to learn its attribute names, then adds by
  * hand those that such a run does not produce. The attribute names are the file format: a changed
@@ -77,6 +77,45 @@
         default:
             return false;
     }
+}
+
+// Binds an integer that has a check of its own, in the direction of `fields`. Writing stores the
+// value unchecked. Reading takes `missing` for an absent attribute and assigns the member only
+// after `isAccepted` has passed the number, so a refused one leaves the member's former value.
+template <typename Check>
+void checkedIntegerField (juce::XmlElement& element, const Fields& fields, const juce::String& name, int& value,
+                          int missing, Check isAccepted, const char* refusal)
+{
+    if (! fields.isReading())
+    {
+        element.setAttribute (name, value);
+        return;
+    }
+    const int number = element.hasAttribute (name) ? readTestedInteger (fields.valueFor (name)) : missing;
+    if (! isAccepted (number))
+        fail (ProjectFailureKind::documentCheck, refusal);
+    value = number;
+}
+
+// The same for a float, refused when it lies beyond `limit` on either side of zero. A missing
+// attribute reads as 0.
+void limitedFloatField (juce::XmlElement& element, const Fields& fields, const juce::String& name, float& value,
+                        double limit, const char* refusal)
+{
+    if (! fields.isReading())
+    {
+        element.setAttribute (name, (double) value);
+        return;
+    }
+    // Has to stay alive as a named variable: the pointer that readDoubleValue moves points into it.
+    const auto text = fields.valueFor (name);
+    auto pointer = text.getCharPointer();
+    const double number = juce::CharacterFunctions::readDoubleValue (pointer);
+    // Tested before the narrowing to float. The finite test is needed for NaN, which compares
+    // false with any limit. Exactly `limit` passes, with either sign.
+    if (! std::isfinite (number) || std::abs (number) > limit)
+        fail (ProjectFailureKind::documentCheck, refusal);
+    value = (float) number;
 }
 
 // The text MemoryBlock::toBase64Encoding makes of `size` bytes: the byte count, a dot, then every 6
@@ -226,18 +265,8 @@
 
     for (int s = 0; s < Processor::numCaptureSlots; ++s)
     {
-        const auto name = slotAttribute ("sourceFormat", s);
-        if (! reading)
-        {
-            element.setAttribute (name, sample.sourceFormat[(size_t) s]);
-            continue;
-        }
-        // Parsed and tested before it is stored, so a refused bit depth leaves this slot's former
-        // value in the sample.
-        const int value = readTestedInteger (fields.valueFor (name));
-        if (! isAcceptedSourceBitDepth (value))
-            fail (ProjectFailureKind::documentCheck, "Invalid source bit depth");
-        sample.sourceFormat[(size_t) s] = value;
+        checkedIntegerField (element, fields, slotAttribute ("sourceFormat", s), sample.sourceFormat[(size_t) s], 0,
+                             isAcceptedSourceBitDepth, "Invalid source bit depth");
     }
 
     fields.field ("sourceOrder", sample.sourceOrder);
@@ -245,20 +274,12 @@
 
     // The mark of a take whose audio the device dropped cycles of. Written only on such a take, so
     // that a whole take is stored as before it existed; a file without it marks nothing.
-    if (! reading)
-    {
-        if (sample.droppedDeviceCycles > 0)
-            element.setAttribute ("droppedDeviceCycles", sample.droppedDeviceCycles);
-    }
-    else
-    {
-        // A missing attribute sets the count to 0 rather than keeping what the record held. Text
-        // beyond 32 bits comes back as INT_MIN and is refused by the test for negative values.
-        const int cycles = element.hasAttribute ("droppedDeviceCycles") ? readTestedInteger (fields.valueFor ("droppedDeviceCycles")) : 0;
-        if (cycles < 0 || cycles > zorvi::maxCountedDroppedDeviceCycles)
-            fail (ProjectFailureKind::documentCheck, "Invalid dropped device cycles");
-        sample.droppedDeviceCycles = cycles;
-    }
+    // A missing attribute sets the count to 0 rather than keeping what the record held. Text
+    // beyond 32 bits comes back as INT_MIN and is refused by the test for negative values.
+    if (reading || sample.droppedDeviceCycles > 0)
+        checkedIntegerField (element, fields, "droppedDeviceCycles", sample.droppedDeviceCycles, 0,
+                             [] (int cycles) { return cycles >= 0 && cycles <= zorvi::maxCountedDroppedDeviceCycles; },
+                             "Invalid dropped device cycles");
 
     fields.field ("appliedOffsetSamples", sample.appliedOffsetSamples);
     fields.field ("appliedFadeOutSamples", sample.appliedFadeOutSamples);
@@ -279,42 +300,16 @@
     // later, the anchor would be tested against whatever the record held before.
     fields.field ("sourceZeroStartSample", sample.sourceZeroStartSample);
 
-    if (! reading)
-    {
-        element.setAttribute ("autoTrimZeroStartSample", sample.autoTrimZeroStartSample);
-    }
-    else
-    {
-        const auto text = fields.valueFor ("autoTrimZeroStartSample");
-        // -1 stands for no anchor, and a file without the attribute gets it too.
-        const int anchor = element.hasAttribute ("autoTrimZeroStartSample") ? readTestedInteger (text) : -1;
-        // With a sourceZeroStartSample of 480, an anchor of 480 or -1 passes and 481 is refused.
-        if (anchor != -1 && anchor != sample.sourceZeroStartSample)
-            fail (ProjectFailureKind::documentCheck, "Invalid Auto Trim anchor");
-        sample.autoTrimZeroStartSample = anchor;
-    }
+    // -1 stands for no anchor, and a file without the attribute gets it too. With a
+    // sourceZeroStartSample of 480, an anchor of 480 or -1 passes and 481 is refused.
+    checkedIntegerField (element, fields, "autoTrimZeroStartSample", sample.autoTrimZeroStartSample, -1,
+                         [&sample] (int anchor) { return anchor == -1 || anchor == sample.sourceZeroStartSample; },
+                         "Invalid Auto Trim anchor");
 
     fields.field ("sourceLeadSlot", sample.sourceLeadSlot);
     fields.field ("layerNormalizationGain", sample.layerNormalizationGain);
 
-    if (! reading)
-    {
-        element.setAttribute ("dynamicsGainDb", (double) sample.dynamicsGainDb);
-    }
-    else
-    {
-        auto text = fields.valueFor ("dynamicsGainDb");
-        // Points into text, which therefore has to stay alive as a named variable. readDoubleValue
-        // moves the pointer forward as it parses, so it cannot be given a temporary.
-        auto pointer = text.getCharPointer();
-        const double gain = juce::CharacterFunctions::readDoubleValue (pointer);
-        // Tested as a double, before the narrowing to float. The finite test is needed for NaN,
-        // which compares false with any limit and would slip past the second condition. Gains of
-        // exactly 120 and -120 pass.
-        if (! std::isfinite (gain) || std::abs (gain) > maxDynamicsGainDb)
-            fail (ProjectFailureKind::documentCheck, "Invalid dynamics gain");
-        sample.dynamicsGainDb = (float) gain;
-    }
+    limitedFloatField (element, fields, "dynamicsGainDb", sample.dynamicsGainDb, maxDynamicsGainDb, "Invalid dynamics gain");
 
     fields.field ("preserveAutomaticTailToBoundary", sample.preserveAutomaticTailToBoundary);
 }
